When a test sets the simulator's pace to 0, or sets a pace while no timer runs, answers already waiting stay stuck until another request arrives. With automatic answers on, they should go out in order without that request, keeping any extra delay, so that tests can change pace mid-run.

`setPace()` stores the new pace and, when it is 0 or less, stops `m_pace`. It does nothing about `m_waiting`. The timer was what served that queue, so after `setPace(clock, 0)` nobody serves it any more until another request joins it, unless the test calls `answerNext()` by hand. A positive pace has a similar gap: if answers piled up while automatic answers were off, and those are switched on again, `setPace()` does not start the timer. Probably only the next request that joins the queue gets it going. The header promises that 0 "answers at once again", which does not hold for answers already queued.

Take a pace of 250 with three history requests at 0, and `setPace(clock, 0)` at 300. The first answer leaves at 250. Under the present lines, the call at 300 stops the timer and the other two answers stay in `m_waiting`. Under the new lines, both leave inside that call, in the order asked. If the third answer carries an `extraMs` of 400, the second leaves at 300 and the third at 700, because the delay is counted from the moment it reaches the front.

I could simply call `m_pace.start(0)` instead of sending directly, but a timer on a manual clock is due only inside `advance()`, so "at once" would still depend on the test moving the clock. I therefore let `setPace()` call `answerPaced()`, and let that function go on while the pace is 0 or less and the front answer has no delay. This also means that answers queued behind a delayed one follow it directly, instead of each taking its own zero-length timer. Emptying the whole queue would be simpler still, but it would discard delays that a test asked for.

With `m_autoAnswer` off, `setPace()` must leave the queue alone, since those answers belong to `answerNext()`. A timer still active under a positive pace is not restarted here, so a change of pace does not put off the front answer. The usual caller sets the pace during setup, probably with nothing waiting, and sees no difference. A test should pin down the switch to 0 with several answers waiting, the same with a delayed one among them, and the case with automatic answers off. The comment at the top says that `answerPaced()` serves by timer, so it has to mention the change of pace as well.

@@ -1,9 +1,9 @@
 /*
  * Acts as a card terminal on a serial line: cards read are stored, recorded and sent, while take()
  * cuts commands out of the incoming bytes and answers them from the same memory. An answer goes
- * out at once or joins m_waiting, which answerNext() serves by hand and answerPaced() by timer,
- * first come first served. m_memory finds a package by its number and m_order keeps the order of
- * storing, so both have to change together.
+ * out at once or joins m_waiting, which answerNext() serves by hand and answerPaced() by timer or
+ * when setPace() drops the pace to 0, first come first served. m_memory finds a package by its
+ * number and m_order keeps the order of storing, so both have to change together.
  */
 #include "MtrSimulator.h"
 
@@ -203,11 +203,22 @@
     m_paceMs = historyMs;
     if (m_paceMs <= 0)
         m_pace.stop();
+    // Answers already waiting go on at the new pace, or they would stay until the next request.
+    // With automatic answers off they are left to answerNext().
+    if (!m_autoAnswer || m_waiting.empty() || m_pace.isActive())
+        return;
+    if (m_paceMs <= 0 && m_waiting.front().extraMs == 0)
+        answerPaced();
+    else
+        m_pace.start(m_paceMs + m_waiting.front().extraMs);
 }
 
 void MtrSimulator::answerPaced()
 {
-    answerNext();
+    // Without a pace the answers behind follow at once, up to the first one with a delay.
+    do {
+        answerNext();
+    } while (m_paceMs <= 0 && !m_waiting.empty() && m_waiting.front().extraMs == 0);
     if (!m_waiting.empty())
         m_pace.start(m_paceMs + m_waiting.front().extraMs);
 }
